When the language writer rejects what was generated, it says too little. A table that fails any check gets the same line, "the '%s' table is missing or inconsistent", which covers an absent table, a wrong code, a bad object list and a difference from the plain source. A file that cannot be written, or a table returned for "it" or for a null code, ends the run with status 1 and no message. Each of these failures should state on stderr what is wrong, with the object or byte concerned where there is one. Exit statuses and the written files stay as they are.

The writer makes several distinct checks, but it reduces them to very little output. `consistent` walks the objects of a table, compares offsets, sizes and ids, then compares the table with the plain one, and returns a single bool. `main` joins that bool with the check for a null pointer and the check of `t->code`, and prints one sentence for all of them. The cause of the poor message is therefore the return type: by the time `main` prints, the information about which check failed, and at which object, is gone.

Two other failures print nothing. `write` returns false when `fopen`, `fwrite` or `fclose` fails, and `main` answers with `return 1`. The check that `language_table("it")` and `language_table(nullptr)` find no table also ends in a bare `return 1`. Someone who sees only the status cannot tell an unwritable folder from a fault in the generated lookup, although the first concerns the environment and the second concerns the generator.

I replace `consistent` with a function that returns a description of the first fault, and an empty string when the table is sound. An alternative is to keep the bool and print inside the function, but then `main` would still need its own text for a missing table and a wrong code, and the prefix with the language code would have to be written in both places. With a returned string, `main` picks one description and prints it behind the code in one place. The old function sits in the unnamed namespace, so renaming it affects no other translation unit.

For the files, the message belongs in `write` itself, because that is where the path is known and both calls in `main` pass through it. I have to keep the order of operations there: the file must be closed even when `fwrite` comes up short, and a failing `fclose` must still count as a failure. Folding the open, the write and the close into one flag keeps that behaviour and leaves a single point from which to report.

Take a "de" table whose object 0 has offset 0 and size 20, and whose object 1 has offset 24. Today the second pass of the loop finds 24 where `at` is 20, and the output is "the 'de' table is missing or inconsistent". With the new code it is "the 'de' table: object 1 starts at byte 24, not 20", which points straight at the wrong offset. For an OUTPUT folder `absent` that does not exist, today's run exits with 1 and prints nothing, while the new one prints "cannot write absent/POOL.iop" and exits with the same 1.

The conditions themselves must accept and reject exactly what they do now. The combined offset and size condition splits into two tests in the same order, so the bounds test still runs before the id is read from the bytes. The comparison of total size, the null test on `plain` and the comparison of its size and count also keep their order. In place of `memcmp` I use a loop over `t.size` bytes, because `memcmp` only tells that the tables differ, whereas the loop gives the position of the first difference. Sizes are already known to be equal at that point, so the loop stays within both tables.

The id is assembled from two bytes, low byte first, and I hold it in a variable because the message needs both the listed id and the one found. Only the first fault of a table is described. Once one offset is wrong, the expected positions after it are unreliable, and a list of follow-on faults would hide the real one.

A sound pool should give the same files, status 0 and no text from these checks. A test of the failures can pin the unwritable folder easily: status 1 and the path on stderr. The table faults need a deliberately damaged generated source, so they are harder to exercise. Any script that matches the old sentence would need the new wording, which still has to be checked, though a runner probably relies on the exit status.

@@ -15,26 +15,44 @@
 bool write(const std::string& path, const unsigned char* bytes, size_t size)
 {
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = size == 0 || fwrite(bytes, 1, size, out) == size;
-    return fclose(out) == 0 && written;
+    bool written = out && (size == 0 || fwrite(bytes, 1, size, out) == size);
+    if (out && fclose(out) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
-// Whether a table's objects cover its bytes, one after the other, and equal the plain table's.
-bool consistent(const realistic_languages::Language_table& t, const ::Language_table* plain)
+// The first fault of a table, empty if it has none: its objects must cover its bytes, one after
+// the other, and equal the plain table's.
+std::string table_fault(const realistic_languages::Language_table& t, const ::Language_table* plain)
 {
     unsigned int at = 0;
     for (unsigned int i = 0; i < t.count; ++i) {
-        if (t.objects[i].offset != at || at + t.objects[i].size > t.size)
-            return false;
+        const std::string object = "object " + std::to_string(i);
+        if (t.objects[i].offset != at)
+            return object + " starts at byte " + std::to_string(t.objects[i].offset) + ", not " +
+                   std::to_string(at);
+        if (at + t.objects[i].size > t.size)
+            return object + " ends after the table's " + std::to_string(t.size) + " bytes";
         // An object's bytes start with its id, little-endian.
-        if ((t.bytes[at] | t.bytes[at + 1] << 8) != t.objects[i].id)
-            return false;
+        const unsigned int id = t.bytes[at] | t.bytes[at + 1] << 8;
+        if (id != t.objects[i].id)
+            return object + " is listed with id " + std::to_string(t.objects[i].id) +
+                   ", its bytes hold " + std::to_string(id);
         at += t.objects[i].size;
     }
-    return at == t.size && plain && plain->size == t.size && plain->count == t.count &&
-           std::memcmp(plain->bytes, t.bytes, t.size) == 0;
+    if (at != t.size)
+        return "its objects cover " + std::to_string(at) + " of " + std::to_string(t.size) + " bytes";
+    if (!plain)
+        return "the plain source has no such table";
+    if (plain->size != t.size || plain->count != t.count)
+        return "the plain table has another size or object count";
+    for (unsigned int i = 0; i < t.size; ++i) {
+        if (plain->bytes[i] != t.bytes[i])
+            return "the plain table differs at byte " + std::to_string(i);
+    }
+    return std::string();
 }
 
 }
@@ -54,12 +72,18 @@
     }
     if (!write(folder + "/POOL.iop", pool.data(), pool.size()))
         return 1;
-    if (realistic_languages::language_table("it") || realistic_languages::language_table(nullptr))
+    if (realistic_languages::language_table("it") || realistic_languages::language_table(nullptr)) {
+        fprintf(stderr, "there is a table for 'it' or for a null code\n");
         return 1;
+    }
     for (const char* code : {"en", "de", "fr"}) {
         const realistic_languages::Language_table* t = realistic_languages::language_table(code);
-        if (!t || std::strcmp(t->code, code) != 0 || !consistent(*t, language_table(code))) {
-            fprintf(stderr, "the '%s' table is missing or inconsistent\n", code);
+        const std::string fault =
+            !t ? std::string("it is missing")
+            : std::strcmp(t->code, code) != 0 ? std::string("its code is '") + t->code + "'"
+            : table_fault(*t, language_table(code));
+        if (!fault.empty()) {
+            fprintf(stderr, "the '%s' table: %s\n", code, fault.c_str());
             return 1;
         }
         if (!write(folder + "/" + code + ".iop", t->bytes, t->size))
